Typing in the appeal reason field runs the full reason-limit check on every proposed change, even when the reason is a few words long and nowhere near the limit. That check runs before the keystroke takes effect, so its cost is part of the typing delay. A change that obviously leaves the reason within the limit should be accepted without the full check, and submitting an obviously short reason should skip the full count too. What is accepted or refused, the error text and the counter must stay as they are.

The text view asks its delegate through shouldChangeTextInRange before it applies any edit by the user, and reports textViewDidChange once the edit is done. Today the first step always goes to TextLimit::allowChange with the text view, the range, the replacement and kReasonLimit. There is no earlier exit, so the first letter of an empty reason takes the same route as a paste into a full one. After an accepted edit, the counter is refreshed through textViewDidChange, which is a second pass over the same text.

The limit is in characters as the user sees them, and kReasonLimit is 200. Counting those probably means walking the text by composed character, because an emoji or an accented letter can occupy several UTF-16 units. That walk is needed only when the answer is in doubt. Every character occupies at least one unit, so a text of at most 200 units cannot hold more than 200 characters. The unit length, which NSString probably returns without a walk, is therefore enough to accept most edits of an ordinary appeal.

The quick test may only ever say yes. A unit length above 200 proves nothing, since 150 emoji of two units each are 300 units but only 150 characters. In that case the change still goes to allowChange, which stays the only place that refuses. Refusing on unit length would be cheaper still, but it would reject reasons that are accepted today.

The length to test is the one after the edit: the current length, minus the units in the range, plus the units of the replacement. With a reason of 6 units and one typed character, the present lines call allowChange; the new lines compute 7, see that it is within 200 and return true at once. Replacing a selection of 50 units in a reason of 200 with 30 new ones gives 180, which is also accepted directly. With 199 units and a two-unit emoji the result is 201, so allowChange runs exactly as it does now and decides by characters.

Two inputs need care because NSUInteger is unsigned. A range that reaches outside the text would make the subtraction wrap, so I check the location first and then compare the range's length with what remains after it; such a range goes to the full check. A nil replacement counts as zero units, which suits a deletion. A text that is already over the limit, perhaps after input-method composition, also falls through to allowChange unless the edit brings it down to 200 units or fewer.

submitEvent has the same shape: it calls TextLimit::characterCount on the whole reason and compares the result with kReasonLimit. It runs once per tap, so the gain there is small, but using the same rule keeps the two places in agreement about what is obviously short enough. A reason of 40 units passes without a count, while one of 230 units is counted and gets the existing message only if it really has more than 200 characters. The order of the checks in submitEvent does not change.

I considered remembering the last count between edits so that the counter could reuse it. That needs state on the controller, and the state would have to follow programmatic text changes, which the text view makes without telling the delegate. A test on lengths keeps no state and cannot go stale. The refused branch keeps its updateCounter call, and accepted edits still get their one counter refresh through textViewDidChange, so the pass for the counter remains.

The equivalence rests on allowChange accepting any result within the limit and doing nothing else when it accepts, which its name and use suggest but which should be confirmed in TextLimit. Tests should pin the boundary: a result of exactly 200 single-unit characters is accepted and a 201st is refused. They should also cover emoji, where more than 200 units but at most 200 characters must still be accepted and submitted, as well as a deletion and a replaced selection near the limit. After each of these the counter should show what it shows today.

@@ -3,7 +3,8 @@
  * from m_record, loadData sends appeal request "3" for the photos, and submitEvent sends request
  * "5" with RECORDID and the typed REASON, pushing the result screen on success. The sending flag
  * blocks a second submit until the reply comes, and the text-view delegate keeps the reason within
- * kReasonLimit and the counter up to date.
+ * kReasonLimit and the counter up to date. A reason whose UTF-16 length is already within the
+ * limit is accepted on that alone; its characters are counted against the limit only beyond it.
  */
 #include "app/records/AppealProcessViewController.h"
 
@@ -17,6 +18,35 @@
 #include "platform/net/NSURL.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+
+namespace {
+
+// Every character takes at least one UTF-16 unit, so a text of no more units than the limit has no
+// more characters either. More units prove nothing: the characters have to be counted then.
+constexpr bool certainlyFits(NSUInteger units)
+{
+    return units <= AppealProcessViewController::kReasonLimit;
+}
+
+// Whether the text after the change is within the limit by its length alone. False only means that
+// the full check has to decide.
+bool changeCertainlyFits(const UITextView& textView, NSRange range, const NSString& replacementText)
+{
+    const NSUInteger length = textView.text().length();
+    // A range outside the text is left to the full check; the subtraction below would wrap.
+    if (range.location > length || range.length > length - range.location)
+        return false;
+    const NSUInteger inserted = replacementText.isNil() ? 0 : replacementText.length();
+    return certainlyFits(length - range.length + inserted);
+}
+
+bool reasonTooLong(const NSString& reason)
+{
+    return !certainlyFits(reason.length())
+        && TextLimit::characterCount(reason) > AppealProcessViewController::kReasonLimit;
+}
+
+} // namespace
 
 void AppealProcessViewController::loadView()
 {
@@ -130,7 +160,7 @@
         return RecordsService::showUnusable(view());
     if (!ServerUrlManger::networkIsValid())
         return;
-    if (TextLimit::characterCount(reason) > kReasonLimit)
+    if (reasonTooLong(reason))
         return STProgressHUD::showInView(view()), STProgressHUD::dismissWithError("申诉理由不能超过200字", 1.0);
     // sending is set before the request and cleared in the reply only while the screen is alive;
     // the HUD messages show either way.
@@ -157,6 +187,10 @@
 
 std::optional<bool> AppealProcessViewController::shouldChangeTextInRange(UITextView& textView, NSRange range, const NSString& replacementText)
 {
+    // Asked before every keystroke: most reasons are far below the limit, and their length settles
+    // it without the full check.
+    if (changeCertainlyFits(textView, range, replacementText))
+        return true;
     if (TextLimit::allowChange(textView, range, replacementText, kReasonLimit))
         return true;
     // A refused change still refreshes the counter; accepted changes refresh it through
